The saved-state tests compare the state saved before a processor's first block with the state saved after it, always for one fixed set of values. A session normally goes on after that: the user changes the quantisation, tempo or unison while blocks are running, or loads a saved state over a processor that has already played with other values. The copies the block keeps then hold older played values, so a stale copy could end up in a saved file unnoticed. Please cover both situations, in the standalone program and the plug-in, and keep the existing checks as they are.

The header comment sets out the rule: the block keeps copies of some values inside the state, so a state saved before the first block must be the one saved after it. It gives the reason too, a standalone program that quits before its audio device has run a block. That describes the start of a processor's life. The same copies can also go stale later, whenever a parameter moves between two blocks and someone saves before the next block has refreshed the copy.

`moveCopiedValues` is what limits the tests to that first situation. It writes literals: quantize 3, tempo sync off, a tempo of 133, unison 2 and a unison amount of 0.7. Calling it a second time on the same harness writes the same numbers again, so nothing moves and no copy can fall behind. A mid-session test needs a second set of values that differs from the first.

I put the four varying values into a small struct whose default member initialisers are today's literals, and let `moveCopiedValues` take it as a defaulted argument. A call that passes only the harness still writes 3, 133, 2 and 0.7. Tempo sync stays a literal 0 in the helper, because the plug-in's copy of the tempo depends on its own clock, and turning the sync on would take that copy out of the test. A second helper with its own literals would also work, but then two lists of the same parameters would have to be kept in step.

The second set is quantize 2, tempo 97, unison 3 and amount 0.25, so each member differs from its default. Index 2 is safe for the quantisation because index 3 is already in use. For the unison I only rely on `convertTo0to1` giving a legal normalised value. If 3 happened to be above the range, it would probably be limited to the top, and the comparisons would still hold.

The first new case plays four blocks of 256 samples with the default set, saves, applies the second set and saves again before any further block. It then runs on to sample 2048 and compares. `runUntil` takes an absolute end position, so the second call has to name eight blocks; repeating four would process nothing and make the check empty. Suppose the quantisation's copy were refreshed only by a block. The save between the blocks would pair a parameter at 2 with a copy still made from 3, the later save would have both made from 2, and `expectSameState` would report the difference.

That case also needs a guard against passing for the wrong reason. If the second set never reached the document, the state before and after the next blocks would be equal trivially. So I also expect the document saved after the change to differ from the one saved after the first four blocks. I use `nlohmann::json::diff` and check that it is not empty, which avoids asking the test framework to print whole JSON values.

The second new case covers a restore. It saves the state with the default set, moves to the second set, plays four blocks so that the copies come from 97 and the other new values, and then gives the saved block back to the same processor. The state must equal the saved document at once, and again after four more blocks. A copy that survived the restore would show up in the first comparison, and a value that the restore failed to put back would show up in one of the two. Restoring the default set rather than the second one keeps this case on 133 and 0.7, the numbers the helper writes today.

Using one processor for both halves of the restore case is deliberate. A fresh processor has no played copies to overwrite, so it cannot show whether a restore replaces them. The harness calls come from the test's own thread, and `setStateInformation` loads the tree at once when called on the message thread, so no waiting is needed between the restore and the first comparison. I take the test thread to be the message thread here, since the harness sets parameters the way the editor does.

Both cases run over `editions`, because the copies differ: the oscillators' unison is copied where the synthesiser plays, and the engine tempo is copied in the plug-in. The existing expectations keep their values. The header comment needs one more sentence, since the rule the tests check then reaches past the first block. What the tests should pin down is that sentence: a change or a restore between blocks is saved alike before and after the blocks that follow.

@@ -3,7 +3,9 @@
 // "Unison" and "UnisonAmount" where the synthesiser plays, and the plug-in's engine tempo from
 // "BPM" on its own clock). A state saved before the first block must be the one saved after it:
 // the standalone program, quit before its audio device had run a block (or with no device at all),
-// saved a state that the next run, with a device, saved differently.
+// saved a state that the next run, with a device, saved differently. The same holds later on: a
+// value changed, or a state restored, between two blocks is saved alike before and after the
+// blocks that follow.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
 #include "plugin/state/StateBlob.h"
@@ -21,15 +23,26 @@
     return Audio::Plugin::readJsonFromBinary (blob.getData(), (int) blob.getSize());
 }
 
-// The values whose copies the block keeps, each away from its copy's own start value.
-void moveCopiedValues (ProcessorHarness& harness)
+// The values whose copies the block keeps, by default each away from its copy's own start value.
+struct CopiedValues
+{
+    float quantize = 3; // "1/8": half a beat
+    float bpm = 133.0f;
+    float unison = 2;
+    float unisonAmount = 0.7f;
+};
+
+// Each value away from the default above, for a change in mid-session.
+const CopiedValues otherValues { 2, 97.0f, 3, 0.25f };
+
+void moveCopiedValues (ProcessorHarness& harness, const CopiedValues& values = {})
 {
     auto& sound = harness.state().synthPreset.params;
-    ProcessorHarness::set (*harness.params().quantize.parameter, 3); // "1/8": half a beat
+    ProcessorHarness::set (*harness.params().quantize.parameter, values.quantize);
     ProcessorHarness::set (*harness.params().tempoSync.parameter, 0);
-    ProcessorHarness::set (*harness.params().bpm.parameter, 133.0f);
-    ProcessorHarness::set (*sound.unison.parameter, 2);
-    ProcessorHarness::set (*sound.unisonAmount.parameter, 0.7f);
+    ProcessorHarness::set (*harness.params().bpm.parameter, values.bpm);
+    ProcessorHarness::set (*sound.unison.parameter, values.unison);
+    ProcessorHarness::set (*sound.unisonAmount.parameter, values.unisonAmount);
 }
 
 void expectSameState (const nlohmann::json& actual, const nlohmann::json& expected)
@@ -56,6 +69,24 @@
     }
 }
 
+TEST (ArpEngineSavedState, AChangeBetweenBlocksIsSavedAlikeBeforeAndAfterTheNextBlocks)
+{
+    for (const auto& [edition, name] : editions)
+    {
+        SCOPED_TRACE (name);
+        ProcessorHarness harness (edition, 256);
+        moveCopiedValues (harness);
+        harness.runUntil (4 * harness.blockSize);
+        const auto played = savedState (*harness.processor);
+
+        moveCopiedValues (harness, otherValues);
+        const auto changed = savedState (*harness.processor);
+        EXPECT_FALSE (nlohmann::json::diff (played, changed).empty()) << "the change is not in the state";
+        harness.runUntil (8 * harness.blockSize);
+        expectSameState (savedState (*harness.processor), changed);
+    }
+}
+
 TEST (ArpEngineSavedState, ARestoredStateIsSavedAlikeBeforeAndAfterBlocks_StandaloneQuitBeforeItsDeviceRan)
 {
     for (const auto& [edition, name] : editions)
@@ -76,4 +107,25 @@
         expectSameState (savedState (*second.processor), saved);
     }
 }
+
+TEST (ArpEngineSavedState, AStateRestoredBetweenBlocksReplacesTheCopiesOfThePlayedValues)
+{
+    for (const auto& [edition, name] : editions)
+    {
+        SCOPED_TRACE (name);
+        ProcessorHarness harness (edition, 256);
+        moveCopiedValues (harness);
+        juce::MemoryBlock blob;
+        harness.processor->getStateInformation (blob);
+        const auto saved = Audio::Plugin::readJsonFromBinary (blob.getData(), (int) blob.getSize());
+
+        // The blocks take their copies from other values before the restore.
+        moveCopiedValues (harness, otherValues);
+        harness.runUntil (4 * harness.blockSize);
+        harness.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        expectSameState (savedState (*harness.processor), saved);
+        harness.runUntil (8 * harness.blockSize);
+        expectSameState (savedState (*harness.processor), saved);
+    }
+}
 } // namespace Kesh::Testing
